When the extension's answer refines two tuned values that depend on each other, the outcome depends on which one comes first. A refine that only goes with the other values once a later refine is in place is dropped today, although both would be sound together, and the server ends up with half of the intended tuning. Such a refine should be taken, with its reason, wherever the one it depends on stands in the answer. A refine that still does not fit should be dropped with the same message, and dropped items should keep their answer order.

The last loop of TakeExtensionAnswer goes through the accepted candidates in answer order. For a refine it puts the new value into values, asks AreSoundTogether about the whole array, and either keeps the value or puts the received one back and drops the item. That verdict is final. A refine is therefore measured against the earlier accepted refines and, for everything later in the answer, against the received values that are about to be replaced.

This matters because the joint check is about pairs. On servers up to 8.3, AreSoundTogether wants at least two shared buffers per server process, and max_fsm_pages above 16 pages per max_fsm_relations. A service that wants more connections and more shared memory sends two refines that are sound as a pair. Nothing in this function asks for shared_buffers to come first, so the order of the items silently decides whether both are taken.

Take an 8.3 server with max_connections 100 and shared_buffers 4MB, which is 512 buffers of 8kB. The answer refines max_connections to 400 and then shared_buffers to 32MB, which is 4096 buffers. Under the present lines, 400 connections need at least 800 buffers, so the first refine is dropped with "It does not go with the other values for this server.", while the second is taken. The server is left with 100 and 32MB. With the two items swapped, both are taken. Under the new lines the first pass places 32MB, the second pass places 400, and both orders give 400 and 32MB.

I settle the refines before the loop that stores anything. Each pass tries the refines that are not yet in place, in answer order, and another pass follows as long as the last one placed something. The result is kept in a fits member of Candidate, and the storing loop only reads it. The alternative of putting all the refines in at once and checking a single time would be shorter, but one bad refine would then take the good ones down with it, whereas today an item fails alone. Sorting shared_buffers to the front does not work either, because when both values are lowered it is max_connections that has to go first.

The first pass makes the same decisions as the present loop, so a refine that is taken today is still taken, and later passes can only add to them. Two refines that each fit alone but not together still resolve in favour of the earlier one. The passes end because another one starts only after a refine has been placed, and a placed refine is never tried again. With the pairwise rules two productive passes are probably the most that occur, but I prefer not to build that count into this function.

Retrying inside the storing loop, with the leftovers dropped after it, would move their notices behind a max_parallel_workers notice that comes later in the answer. With the verdict known beforehand, drop is still called from the same place in the switch, so the notices keep their answer order, and a refine that fails in several passes is listed once. If max_connections is refined to 4000 in the example, it needs at least 8000 buffers, fails against 512 and then against 4096, and gets its single notice with the present text.

The views in values stay valid throughout, since they point into narrowValues or into the items, and neither changes during the passes. A failed try puts back the view it replaced, so the next refine sees only values that stand. The opening comment of the file and the one about applying candidates in order both need to mention the repeated tries.

A test should give the 8.3 pair in both orders and expect the same two values and reasons, with nothing in server.dropped. A second case should lower both values with shared_buffers first. A third should use the 4000 connections and expect one notice while shared_buffers is still refined. It is also worth placing that failing refine before a max_parallel_workers item that is too large, on a target that lets both reach this loop if there is one, to pin the order of the notices.

@@ -3,7 +3,8 @@
  * reason, its name and, for set and refine, the parameter table, the server's version and platform
  * and the value's form. It then rejects repeated names and finally applies the rules across names:
  * max_parallel_workers against max_worker_processes, and each refine against the other tuned
- * values. Items that pass go into the server's extension settings, its tuned values and reasons,
+ * values. A refine that fits only once another one is in place is tried again after it, wherever
+ * the two stand in the answer. Items that pass go into the server's extension settings, its tuned values and reasons,
  * or its advice. Each failing item goes to server.dropped with the rule it broke, and only the
  * first extensionAnswerLimit items are read.
  */
@@ -81,6 +82,8 @@
     // The extension table's row, null for a name that only the tuned slots know.
     const ExtensionParameter* row = nullptr;
     std::size_t slot = tuningParameterCount; // refine: the slot of the 17 it replaces
+    // refine: whether it goes with the other tuned values; settled after the items' own checks.
+    bool fits = false;
 };
 
 // The rule the item breaks on its own, as the review page shows it; empty when none.
@@ -184,8 +187,27 @@
         narrowValues[slot] = server.values[slot].ToStdString();
         values[slot] = narrowValues[slot];
     }
-    // Candidates are applied in answer order, so a refine is checked against the values with every
-    // earlier accepted refine already in place.
+    // The refines are settled before anything is stored. Each pass tries those not yet in place, in
+    // answer order, against the values with every refine placed so far. A placed refine can make
+    // room for one that failed before it, as more shared_buffers do for more max_connections, so
+    // the passes go on until one places nothing.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (Candidate& c : taken) {
+            if (c.kind != ExtensionKind::refine || c.fits)
+                continue;
+            // The value that stood is put back when the joint check fails, so that the refines
+            // tried next do not see this one.
+            const std::string_view standing = values[c.slot];
+            values[c.slot] = c.item->value;
+            c.fits = AreSoundTogether(values, target);
+            if (c.fits)
+                placed = true;
+            else
+                values[c.slot] = standing;
+        }
+    }
+    // Stored or dropped in answer order, whichever pass settled a refine.
     for (const Candidate& c : taken) {
         const ExtensionAnswerItem& item = *c.item;
         switch (c.kind) {
@@ -199,22 +221,15 @@
             }
             server.extensionSettings.push_back({Text(item.name), Text(item.value), Text(item.reason), c.row->restart});
             break;
-        case ExtensionKind::refine: {
-            // The received value is kept so that a refine failing the joint check leaves values
-            // unchanged for the refines after it.
-            const std::string_view received = values[c.slot];
-            values[c.slot] = item.value;
-            // AreSoundTogether sees all the tuned values with this refine in place.
-            if (!AreSoundTogether(values, target)) {
-                values[c.slot] = received;
+        case ExtensionKind::refine:
+            if (!c.fits) {
                 drop(item.name, "It does not go with the other values for this server.");
                 continue;
             }
-            // server.values changes only after the joint check has passed.
+            // server.values changes only for a refine that passed the joint check.
             server.values[c.slot] = Text(item.value);
             server.reasons[c.slot] = Text(item.reason);
             break;
-        }
         case ExtensionKind::advice:
             server.advice.push_back({Text(item.name), Text(item.reason)});
             break;
